In the weapon rules, the precision, range, zoom and reliability lookups come from a multi-line macro that pastes member names together, while raising a step and collecting the current record ids each name the same stats again by hand. That makes the lookups awkward to search or step through, and the lists can drift apart. I want each stat's members written down once in ordinary typed code, with the lookups, upgrades and id collection all working from that description. Collecting a weapon's ids should also stop finding the same weapon again for every stat. Results must stay the same for every caller.

KS_WEAPON_STAT_FAMILY takes a name, a record type, a store, a stat prefix and an owned step, and each use expands to three member functions. Names such as precisionMinId and precisionTotalStep never appear as code in WeaponUtils.cpp, because the macro builds them by pasting the prefix onto MinId, MaxId and TotalStep. A search for callers of precisionTotalStep finds at best a comment, and a breakpoint inside GetPrecision lands on a macro use that stands for three function bodies.

The same stats are then listed twice more. UpgradePlayerWeapon has an if chain with five branches, each pairing a stat id with a getter and a setter on the owned record. GetStatIds has four blocks, each pairing a lookup with a field of StatIds. Nothing ties these lists together, so a slip such as reading rangeStep and writing SetZoomStep would compile, since both are int32_t.

The underlying cause is that no value in the code stands for a stat. The macro arguments come closest, but they disappear after preprocessing and cannot be passed to the upgrade or the id collection. I want a small constant per stat that says where its members are, and functions that take such a constant as an argument.

I split the description in two, because the stats differ in what they have. All five upgradable stats have an id and a step in the owned record, which StatStep holds as the address of the id string and two pointers to members. Precision, range, zoom and reliability also have a title-data store, a first and a last id, a total step count and a field in StatIds. StatLadder adds these to a StatStep.

Time gets only a StatStep. Its value is a float computed by the weapon, as the comment in GetTime already says, so giving it a ladder would mean inventing a store and a record type for it. GetTime therefore keeps its body, and only its remark about the macro needs new wording.

The ladder is a template over the record and store types, so the compiler checks the entries. A pointer to ranges() does not fit a ladder declared for ksTDPrecisions. It cannot catch a swapped first and last id, since both are getters returning const std::string&, but that pair now sits in one constant where it is easy to compare. I considered a traits class per stat with static functions, which would also work, but it repeats a signature for each member where a pointer to member states it once.

Constant initialisation needs care. The stat ids are static std::string objects built at run time, so copying their text into namespace-scope views could read a string before it is constructed. Holding the address avoids that: the address of a static object is a constant expression, so the descriptions can be constexpr, and the text is read only when an upgrade compares ids.

The three shared lookups keep the macro's conditions. AtStep gives nullptr without a weapon or title data, and otherwise passes both ids and the step to GetAtStep. AtOwnedStep gives nullptr when the player does not own the weapon. AtTotalStep checks the weapon before reading its total step count. The public functions keep their names and parameters and become one-line calls, because the class already declares them separately and other code, such as the weapon screens, depends on that interface.

For upgrades, take an owned weapon known to the catalogue with a range step of 2 and the stat id "Range". The present chain reaches its second branch and stores 3. The new loop finds the range entry in s_StatSteps and its Raise also stores 3. With "range" in lower case, no comparison succeeds in either form and nothing changes; the same goes for "Recoil", which has no entry.

The saturation has to move along with the increment. A step of 2147483647, which is INT32_MAX, is written back unchanged today, and Raise does exactly that. I keep the explanation of the missing cap next to this code, since that is where someone would be tempted to add one. The loop does not need to stop at a match, because the five ids are different strings and at most one entry can match.

GetStatIds currently calls the form taking an owned weapon four times. That form passes the weapon's id on to the by-id lookup, which searches the owned weapons and the catalogue each time. Four stats thus cost four searches of each for the same id. The saving code in the player data calls this for a weapon it is storing, so the repetition probably multiplies with the number of weapons there.

The new body finds the owned record and the catalogue weapon once and hands both to FillStatId for each ladder. An owned weapon whose zoom record is missing still gets its precision, range and reliability ids and an empty zoom, as today. A weapon the player does not own returns four empty strings, now right after the first search. An unknown catalogue weapon also leaves all four empty, because AtStep rejects the null weapon.

One tempting change I leave alone is reading the steps from i_Weapon itself, which would avoid the search of owned weapons altogether. The comment above says that steps set on a separate copy have no effect on the result, and these ids go into the stored weapon list. Changing where the step comes from could alter saved data, so I keep using the player's own record.

A test should raise each of the five stats in turn and check that the matching step goes up by one while the other four stay put, because a wrong pointer in a description would show up exactly there. It should also cover an unknown id and a step at INT32_MAX. For the lookups, giving each stat different first and last ids and a different total step count would expose a crossed member, and GetStatIds should be checked with one missing record and with a weapon that is not owned. Any existing tests of these rules should pass as they are.

@@ -2,7 +2,8 @@
  * Joins the weapon catalogue in the title data with the player's own weapon records. An id leads
  * to a catalogue weapon, whose fields name the sight, trajectory, speed and stat records to look
  * up next, while the owned record supplies the upgrade steps. The precision, range, zoom and
- * reliability lookups are generated by one macro; time is read from the weapon itself. Giving,
+ * reliability lookups share templates driven by one description per stat; time is read from the
+ * weapon itself, and only its step is described with the others, for upgrades. Giving,
  * upgrading and repairing write to the player's records and do nothing when the data they need is
  * absent.
  */
@@ -33,6 +34,59 @@
     const ksTDWeaponValueInterval* interval = WeaponUtils::GetTDValueInterval(i_StatId);
     return interval ? interval->max() : 0;
 }
+
+// Where one stat keeps its step in the owned record, under the id an upgrade names. The id is held
+// by address, so these constants need no string to be constructed before them.
+struct StatStep
+{
+    const std::string* id;
+    int32_t (ksPDPlayerWeapon::*get)() const;
+    void (ksPDPlayerWeapon::*set)(int32_t);
+
+    int32_t Of(const ksPDPlayerWeapon& i_Owned) const { return (i_Owned.*get)(); }
+    void Raise(ksPDPlayerWeapon& io_Owned) const
+    {
+        // No cap: the stat lookups hold a step to the weapon's last record. A step at the top of
+        // its range stays there instead of wrapping to a negative one.
+        const int32_t step = Of(io_Owned);
+        (io_Owned.*set)(step == INT32_MAX ? step : step + 1);
+    }
+};
+
+// A stat whose values are records of a title-data store: the weapon names the first and the last
+// record and the total step count, and storedId is the field GetStatIds fills.
+template <typename Record, typename Store>
+struct StatLadder
+{
+    StatStep step;
+    const Store& (ksPlayFabTitleData::*store)() const;
+    std::string WeaponUtils::StatIds::*storedId;
+    const std::string& (ksTDWeapon::*firstId)() const;
+    const std::string& (ksTDWeapon::*lastId)() const;
+    int32_t (ksTDWeapon::*totalStep)() const;
+};
+
+constexpr StatLadder<ksTDPrecision, ksTDPrecisions> s_PrecisionLadder{
+    {&WeaponUtils::s_StatId_Precision, &ksPDPlayerWeapon::precisionStep, &ksPDPlayerWeapon::SetPrecisionStep},
+    &ksPlayFabTitleData::precisions, &WeaponUtils::StatIds::precision,
+    &ksTDWeapon::precisionMinId, &ksTDWeapon::precisionMaxId, &ksTDWeapon::precisionTotalStep};
+constexpr StatLadder<ksTDRange, ksTDRanges> s_RangeLadder{
+    {&WeaponUtils::s_StatId_Range, &ksPDPlayerWeapon::rangeStep, &ksPDPlayerWeapon::SetRangeStep},
+    &ksPlayFabTitleData::ranges, &WeaponUtils::StatIds::range,
+    &ksTDWeapon::rangeMinId, &ksTDWeapon::rangeMaxId, &ksTDWeapon::rangeTotalStep};
+constexpr StatLadder<ksTDZoom, ksTDZoomCollection> s_ZoomLadder{
+    {&WeaponUtils::s_StatId_Zoom, &ksPDPlayerWeapon::zoomStep, &ksPDPlayerWeapon::SetZoomStep},
+    &ksPlayFabTitleData::zoomCollection, &WeaponUtils::StatIds::zoom,
+    &ksTDWeapon::zoomMinId, &ksTDWeapon::zoomMaxId, &ksTDWeapon::zoomTotalStep};
+constexpr StatLadder<ksTDReliability, ksTDReliabilities> s_ReliabilityLadder{
+    {&WeaponUtils::s_StatId_Reliability, &ksPDPlayerWeapon::reliabilityStep, &ksPDPlayerWeapon::SetReliabilityStep},
+    &ksPlayFabTitleData::reliabilities, &WeaponUtils::StatIds::reliability,
+    &ksTDWeapon::reliabilityMinId, &ksTDWeapon::reliabilityMaxId, &ksTDWeapon::reliabilityTotalStep};
+
+// The stats an upgrade can raise. Time has a step but no ladder.
+constexpr StatStep s_StatSteps[] = {
+    s_PrecisionLadder.step, s_RangeLadder.step, s_ZoomLadder.step, s_ReliabilityLadder.step,
+    {&WeaponUtils::s_StatId_Time, &ksPDPlayerWeapon::timeStep, &ksPDPlayerWeapon::SetTimeStep}};
 
 // The owned weapon of the id, or nothing.
 const ksPDPlayerWeapon* Owned(std::string_view i_WeaponId)
@@ -139,39 +193,60 @@
     return titleData ? titleData->speeds().GetSpeed(i_SpeedId) : nullptr;
 }
 
-// The four stat families differ only in their store, their first and last ids, their total
-// step count and the owned weapon's step.
-#define KS_WEAPON_STAT_FAMILY(Name, Record, Store, Stat, OwnedStep)                                         \
-    const Record* WeaponUtils::Get##Name(const ksTDWeapon* i_Weapon, int32_t i_Step)                        \
-    {                                                                                                        \
-        const ksPlayFabTitleData* titleData = TitleData();                                                  \
-        if (!i_Weapon || !titleData)                                                                         \
-            return nullptr;                                                                                  \
-        return titleData->Store().GetAtStep(i_Weapon->Stat##MinId(), i_Weapon->Stat##MaxId(), i_Step);      \
-    }                                                                                                        \
-    const Record* WeaponUtils::Get##Name(std::string_view i_WeaponId)                                       \
-    {                                                                                                        \
-        const ksPDPlayerWeapon* owned = Owned(i_WeaponId);                                                   \
-        return owned ? Get##Name(GetTDWeapon(i_WeaponId), owned->OwnedStep()) : nullptr;                     \
-    }                                                                                                        \
-    const Record* WeaponUtils::GetMax##Name(const ksTDWeapon* i_Weapon)                                     \
-    {                                                                                                        \
-        return i_Weapon ? Get##Name(i_Weapon, i_Weapon->Stat##TotalStep()) : nullptr;                        \
-    }
-
-// Each use defines three functions. For Precision, the form with a step asks precisions() with the
-// weapon's precisionMinId() and precisionMaxId(), the form by id takes precisionStep() from the
-// owned record, and GetMaxPrecision passes precisionTotalStep(). A new family needs members
-// following this naming and matching declarations in the class.
-KS_WEAPON_STAT_FAMILY(Precision, ksTDPrecision, precisions, precision, precisionStep)
-KS_WEAPON_STAT_FAMILY(Range, ksTDRange, ranges, range, rangeStep)
-KS_WEAPON_STAT_FAMILY(Zoom, ksTDZoom, zoomCollection, zoom, zoomStep)
-KS_WEAPON_STAT_FAMILY(Reliability, ksTDReliability, reliabilities, reliability, reliabilityStep)
-#undef KS_WEAPON_STAT_FAMILY
+namespace
+{
+// The lookups shared by the stats with a ladder; what differs between them is read through the
+// ladder. Each gives null without a weapon or title data.
+template <typename Record, typename Store>
+const Record* AtStep(const StatLadder<Record, Store>& i_Ladder, const ksTDWeapon* i_Weapon, int32_t i_Step)
+{
+    const ksPlayFabTitleData* titleData = TitleData();
+    if (!i_Weapon || !titleData)
+        return nullptr;
+    return (titleData->*i_Ladder.store)().GetAtStep((i_Weapon->*i_Ladder.firstId)(), (i_Weapon->*i_Ladder.lastId)(), i_Step);
+}
+
+template <typename Record, typename Store>
+const Record* AtOwnedStep(const StatLadder<Record, Store>& i_Ladder, std::string_view i_WeaponId)
+{
+    const ksPDPlayerWeapon* owned = Owned(i_WeaponId);
+    return owned ? AtStep(i_Ladder, WeaponUtils::GetTDWeapon(i_WeaponId), i_Ladder.step.Of(*owned)) : nullptr;
+}
+
+template <typename Record, typename Store>
+const Record* AtTotalStep(const StatLadder<Record, Store>& i_Ladder, const ksTDWeapon* i_Weapon)
+{
+    return i_Weapon ? AtStep(i_Ladder, i_Weapon, (i_Weapon->*i_Ladder.totalStep)()) : nullptr;
+}
+
+// Leaves the field as it is when the stat has no record at the owned step.
+template <typename Record, typename Store>
+void FillStatId(const StatLadder<Record, Store>& i_Ladder, const ksTDWeapon* i_Weapon, const ksPDPlayerWeapon& i_Owned, WeaponUtils::StatIds& io_Ids)
+{
+    if (const Record* record = AtStep(i_Ladder, i_Weapon, i_Ladder.step.Of(i_Owned)))
+        io_Ids.*i_Ladder.storedId = record->id();
+}
+}
+
+// Three forms per stat: at a given step, at the owned weapon's step, and at the total step count.
+// A new stat of this kind needs a ladder, an entry in s_StatSteps, a line in GetStatIds, and three
+// functions like these with their declarations in the class.
+const ksTDPrecision* WeaponUtils::GetPrecision(const ksTDWeapon* i_Weapon, int32_t i_Step) { return AtStep(s_PrecisionLadder, i_Weapon, i_Step); }
+const ksTDPrecision* WeaponUtils::GetPrecision(std::string_view i_WeaponId) { return AtOwnedStep(s_PrecisionLadder, i_WeaponId); }
+const ksTDPrecision* WeaponUtils::GetMaxPrecision(const ksTDWeapon* i_Weapon) { return AtTotalStep(s_PrecisionLadder, i_Weapon); }
+const ksTDRange* WeaponUtils::GetRange(const ksTDWeapon* i_Weapon, int32_t i_Step) { return AtStep(s_RangeLadder, i_Weapon, i_Step); }
+const ksTDRange* WeaponUtils::GetRange(std::string_view i_WeaponId) { return AtOwnedStep(s_RangeLadder, i_WeaponId); }
+const ksTDRange* WeaponUtils::GetMaxRange(const ksTDWeapon* i_Weapon) { return AtTotalStep(s_RangeLadder, i_Weapon); }
+const ksTDZoom* WeaponUtils::GetZoom(const ksTDWeapon* i_Weapon, int32_t i_Step) { return AtStep(s_ZoomLadder, i_Weapon, i_Step); }
+const ksTDZoom* WeaponUtils::GetZoom(std::string_view i_WeaponId) { return AtOwnedStep(s_ZoomLadder, i_WeaponId); }
+const ksTDZoom* WeaponUtils::GetMaxZoom(const ksTDWeapon* i_Weapon) { return AtTotalStep(s_ZoomLadder, i_Weapon); }
+const ksTDReliability* WeaponUtils::GetReliability(const ksTDWeapon* i_Weapon, int32_t i_Step) { return AtStep(s_ReliabilityLadder, i_Weapon, i_Step); }
+const ksTDReliability* WeaponUtils::GetReliability(std::string_view i_WeaponId) { return AtOwnedStep(s_ReliabilityLadder, i_WeaponId); }
+const ksTDReliability* WeaponUtils::GetMaxReliability(const ksTDWeapon* i_Weapon) { return AtTotalStep(s_ReliabilityLadder, i_Weapon); }
 
 float WeaponUtils::GetTime(std::string_view i_WeaponId)
 {
-    // Time stays outside the macro because its value is a float from the weapon itself, not a
+    // Time has no ladder because its value is a float from the weapon itself, not a
     // record in a store. Ownership is tested first, since the step comes from the owned record.
     const ksPDPlayerWeapon* owned = Owned(i_WeaponId);
     return owned ? GetTime(GetTDWeapon(i_WeaponId), owned->timeStep()) : 0.0f;
@@ -217,21 +292,11 @@
     ksPDPlayerWeapon* owned = GetPDPlayerWeapon(i_WeaponId);
     if (!owned || !GetTDWeapon(i_WeaponId))
         return;
-    // No cap: the stat lookups hold a step to the weapon's last record. A step at the top of
-    // its range stays there instead of wrapping to a negative one.
-    const auto raise = [](int32_t i_Step) { return i_Step == INT32_MAX ? i_Step : i_Step + 1; };
     // Only the named stat moves, by one step per call. Ids are matched exactly, case included, and
-    // one without a branch here, such as Recoil or SpeedRecoil, changes nothing.
-    if (i_StatId == s_StatId_Precision)
-        owned->SetPrecisionStep(raise(owned->precisionStep()));
-    else if (i_StatId == s_StatId_Range)
-        owned->SetRangeStep(raise(owned->rangeStep()));
-    else if (i_StatId == s_StatId_Zoom)
-        owned->SetZoomStep(raise(owned->zoomStep()));
-    else if (i_StatId == s_StatId_Reliability)
-        owned->SetReliabilityStep(raise(owned->reliabilityStep()));
-    else if (i_StatId == s_StatId_Time)
-        owned->SetTimeStep(raise(owned->timeStep()));
+    // one without an entry in s_StatSteps, such as Recoil or SpeedRecoil, changes nothing.
+    for (const StatStep& stat : s_StatSteps)
+        if (i_StatId == *stat.id)
+            stat.Raise(*owned);
 }
 
 void WeaponUtils::RepairPlayerWeapon(std::string_view i_WeaponId)
@@ -250,14 +315,15 @@
     // lookups use only the id of i_Weapon and read the step from the player's stored record, so
     // steps set on a separate copy passed in have no effect on the result.
     StatIds ids;
-    if (const ksTDPrecision* precision = GetPrecision(i_Weapon))
-        ids.precision = precision->id();
-    if (const ksTDRange* range = GetRange(i_Weapon))
-        ids.range = range->id();
-    if (const ksTDZoom* zoom = GetZoom(i_Weapon))
-        ids.zoom = zoom->id();
-    if (const ksTDReliability* reliability = GetReliability(i_Weapon))
-        ids.reliability = reliability->id();
+    const ksPDPlayerWeapon* owned = Owned(i_Weapon.id());
+    if (!owned)
+        return ids;
+    // Both records are found once and serve all four stats.
+    const ksTDWeapon* weapon = GetTDWeapon(i_Weapon.id());
+    FillStatId(s_PrecisionLadder, weapon, *owned, ids);
+    FillStatId(s_RangeLadder, weapon, *owned, ids);
+    FillStatId(s_ZoomLadder, weapon, *owned, ids);
+    FillStatId(s_ReliabilityLadder, weapon, *owned, ids);
     return ids;
 }
 }
